The status line does not reliably keep to one row of its own. A text wider than the terminal wraps, and the next update overwrites only the last row, so old rows pile up. Text beyond ASCII is measured in bytes, so updates can leave the end of the previous status behind. On a terminal, a progress line is written straight after whatever status is showing.

Please let users give the terminal's width in the COLUMNS environment variable, and cut the status to fit it. Updates should blank out by displayed width, and a progress line on a terminal should clear the status first.

Console::status rewrites its line by sending '\r', then the text, then blanks up to the length of the previous text. That works only while the text stays on one row and each byte takes one column. Nothing in the function ensures either, and both assumptions fail in ordinary use.

The first failure is wrapping. In a terminal 20 columns wide, a status of 30 ASCII characters fills one row and puts 10 characters on the next. '\r' moves the cursor to the start of the row it is in, so the next update starts on the second row and the first stays on screen. A long run that updates often can fill the window with stale rows.

The second failure is the measure. Both the blank loop and statusLength_ use text.size(), which counts bytes. Suppose "12 files" is showing, which takes 8 columns, and the next status is "naïve", with ï as one two-byte character. That text is 6 bytes but 5 columns, so the present loop writes 2 blanks and covers only 7 columns, leaving the final "s" of "files" on screen. Counted in columns, the loop writes 3 blanks and covers all 8.

For the width I take COLUMNS from the environment. Asking the terminal itself would need a different system call on each platform, with its own headers, while std::getenv is standard and a user can set the variable on any system. Many shells keep COLUMNS to themselves unless it is exported, so the user probably has to export it. Where it is unset, the status is not cut, as now. I read it on each call to status rather than once, which costs little next to a terminal write and lets a test change it between calls.

The value has to be a whole number above 1. I parse it with std::from_chars and require that it consumes the entire string, so an empty value, "80x" and "-5" all mean no limit. One column is always left free, because some terminals start a new row as soon as the last column is filled. COLUMNS=20 therefore allows 19 columns, and the 30-character status becomes its first 19 characters. A value of 1 would leave no room at all, so I treat it as no limit too.

The cut must not fall inside a UTF-8 character. Continuation bytes are skipped when counting, so the text can end only where a new character begins. East Asian text also needs two columns per character, which the lead byte indicates well enough: 0xE3 to 0xED covers U+3000 to U+DFFF, and 0xF0 and up covers everything past U+FFFF. With COLUMNS=4 the limit is 3, so "進捗", at 2 columns per character, is cut to "進". This is an estimate: combining marks and fullwidth Latin letters count as one column each. A full Unicode width table would be out of proportion for a status line.

The third gap is in Console::line. It goes from building withEnd directly to writing it, so on a terminal the progress text lands right after the status still on screen. The class already promises that a status is cleared before any other line. I call clearStatus there, but only when outIsTerminal_ is set: when the output goes to a file or a pipe, the progress text does not appear beside the status, and clearing it would only make it flicker. Callers that already clear the status themselves should lose nothing, since statusLength_ is 0 once no status is showing.

The meaning of statusLength_ shifts from bytes to columns. clearStatus presumably blanks that many positions, so it should benefit without any change of its own, but I want to confirm that. For ASCII text without COLUMNS, status writes exactly the same bytes as today. The public signatures stay as they are, so callers that pass status texts through need no change. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

Tests can give Console a temporary file as the error stream and read back the bytes. They should pin "12 files" followed by "naïve" giving 3 blanks, 30 characters under COLUMNS=20 giving 19, the cut before a second wide character, and an invalid COLUMNS leaving the text whole. A plain ASCII pair with COLUMNS unset should also be kept as a check on today's output. The clearing in line needs a real terminal as the output stream, so it probably calls for a pseudo-terminal or a look by hand.

@@ -1,8 +1,48 @@
 #include "archive/console.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "archive/names.h"
+
+namespace {
+
+// The columns a status line may take: one fewer than COLUMNS says, as a
+// character in the last column makes some terminals start a new row. No
+// limit where COLUMNS is unset or is no whole number above 1.
+size_t statusColumns() {
+  const size_t noLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return noLimit;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, columns);
+  if (failure != std::errc{} || stop != end || columns < 2) return noLimit;
+  return columns - 1;
+}
+
+// The start of text (UTF-8) that fits in limit columns, cut between
+// characters, and in *columns how many it takes.
+std::string_view fitted(std::string_view text, size_t limit, size_t* columns) {
+  *columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    // Two columns from U+3000 to U+DFFF (kana, CJK, Hangul) and past U+FFFF
+    // (emoji), else one: near enough for a status line.
+    const size_t more = (b >= 0xE3 && b <= 0xED) || b >= 0xF0 ? 2 : 1;
+    if (more > limit - *columns) return text.substr(0, i);
+    *columns += more;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Console::line(const std::string& text) {
   // One write with its line end: the C library on Windows writes a block
@@ -11,6 +51,7 @@
   withEnd.assign(text);
   withEnd += '\n';
   if (keepsCopy_) log_ += withEnd;
+  if (outIsTerminal_) clearStatus();  // else the line would follow it in its row
   if (outIsTerminal_ && writeToConsole(out_, withEnd)) return;
   if (std::fwrite(withEnd.data(), 1, withEnd.size(), out_) != withEnd.size()) {
     outFailed_ = true;
@@ -53,12 +94,15 @@
 
 void Console::status(const std::string& text) {
   // Over the line shown before: back to its start, and blanks where the new
-  // text is shorter.
+  // text is shorter. Lengths are in columns, not bytes, and the text is cut
+  // to one row where its width is known: '\r' goes back no further.
+  size_t columns = 0;
+  const std::string_view shown = fitted(text, statusColumns(), &columns);
   std::fputc('\r', err_);
-  std::fwrite(text.data(), 1, text.size(), err_);
-  for (size_t i = text.size(); i < statusLength_; ++i) std::fputc(' ', err_);
+  std::fwrite(shown.data(), 1, shown.size(), err_);
+  for (size_t i = columns; i < statusLength_; ++i) std::fputc(' ', err_);
   std::fflush(err_);
-  statusLength_ = text.size();
+  statusLength_ = columns;
 }
 
 void Console::clearStatus() {
